The print dialog tests exercise the paper orientation in one direction only. The printer always proposes landscape, every simulated answer asks for landscape on a portrait printer, and the form is proposed landscape and then switched to portrait. Code that used a fixed orientation in any of these steps could still pass. Please cover both orientations in the proposal, in the answer applied on OK, in refused answers that must leave the printer alone, and in the form's buttons. The form should also be shown to answer an untouched proposal unchanged. Keep all existing checks.

The orientation has only two values, poPortrait and poLandscape, so a test that always moves from the same one to the other says little. It cannot separate code that carries the value through from code that writes a constant which happens to match. The checks on TPrintDialog and TPrintForm have this weakness at each step where the orientation is passed on.

The proposal comes first. The test sets the printer to poLandscape, calls Execute once and expects proposed.Orientation to be poLandscape. That rules out a dialog that leaves TPrintChoice at its default, because the default is poPortrait. It does not rule out a dialog that always proposes landscape. The test also compares the printer's FileName with the proposal afterwards, but says nothing about the printer's orientation once the proposal has been accepted.

The table of answers is narrower still. Each case starts from portrait, as the comment above SetUp says, and the sink always writes poLandscape into the choice. The accepted case therefore expects landscape, and both refused cases expect portrait. An Execute that assigned the constant poLandscape on OK would satisfy all three rows. So would one that reset the printer to poPortrait on Cancel, although the contract of Execute is that Cancel or an empty file name changes nothing.

The form test has the mirror image of this problem. It proposes landscape, expects LandscapeButton to be checked, then checks PortraitButton and expects Choice to answer poPortrait. A Propose that always marks LandscapeButton passes, and a Choice that always answers poPortrait passes too. The test never asks Choice for its answer before the controls are touched, so it does not show that a user who simply presses OK gets the proposal back.

For the proposal, I run the same dialog object twice, first with the printer in landscape and then in portrait. Using one dialog for both passes also pins down that the orientation is read when Execute runs, not once when the dialog is constructed. Landscape stays first, so in the portrait pass the proposed variable still holds poLandscape from the pass before and has to be overwritten. The file name checks stay in the loop, and a further check requires the printer to keep the current orientation after the accepted proposal.

For the answers, I extend the existing table instead of writing a second test. The struct gets two columns: before, which is the orientation the printer has when the dialog opens, and answered, which is the one the sink writes. The expected orientation remains its own column. I could compute it from executed, before and answered, but then the test would repeat the rule it is supposed to check, and a table with literal results is easier to read.

The rows then pair up. OK with a file name goes from portrait to landscape and from landscape to portrait, and Cancel and OK with an empty name each appear in both directions. One more row starts in landscape and answers landscape. It is there because the two opposite pairs alone would also accept an Execute that flips the orientation instead of assigning it; with that row, a flip ends in poPortrait and fails.

Take the row with OK, the file D:\out\a.png, before poLandscape and answered poPortrait. The present test cannot express it, since the sink has poLandscape written into it. With the new columns the printer starts in landscape, the sink answers portrait, and the printer must end in poPortrait with the new file name. An Execute that assigned poLandscape would leave poLandscape there and fail. In the matching Cancel row the printer must still be in poLandscape with unchanged.png, so a reset to portrait fails as well.

The order of the preparation matters. SetUp sets the orientation itself, so the case's starting value has to be assigned after that call; otherwise each row would begin in portrait again. The comment there currently says that every case starts from portrait, which stops being true, so I reword it. I also let the sink check that the choice it receives has the orientation in before. If the starting value were ever lost, the failure would appear at that point, and not as a puzzling result in a refused row.

In the form test I make a new form for each orientation. With a shared form, the second pass would begin with PortraitButton already checked by the first pass, so the portrait proposal could do nothing and still look right. Two local pointers, proposedButton and otherButton, select the radio buttons, so the same checks serve both directions without a duplicated test body.

Within each pass I call Choice twice. The first call comes straight after Propose and must return C:\u\print\t.png and the proposed orientation. The second follows the changed text and the other button, and must return D:\x.png with the opposite orientation. For a portrait proposal that means poPortrait first and poLandscape second, neither of which the form test asks for at present. The trimming check and the two ModalResult checks remain and now run for both forms.

I do not check that proposedButton is cleared after otherButton is checked. TRadioButton unchecks the others of the same parent, and both buttons probably share one, but that is the radio button's own behaviour. What this test owes the dialog is the answer from Choice, and that is compared directly.

Loops and longer tables make a failure harder to place, because the enum probably prints as a bare number. A small function, OrientationName, turns the value into a word, and a SCOPED_TRACE in each of the three loops names the pass. In the answer table the trace also says whether the case is OK or Cancel, while the existing message with the file name still separates the empty name from the others. All of the expectations rest on the documented behaviour of Execute, Propose and Choice, so the print code itself needs no change.

@@ -8,6 +8,11 @@
 #include "platform/print/PrintForm.h"
 
 namespace print_dialog_test {
+
+// The orientation in words, for the traces of the loops below.
+const char *OrientationName(TPrinterOrientation o) {
+  return o == poLandscape ? "landscape" : "portrait";
+}
 
 // SetUp fixes the user folder, the printer's file name and the orientation. TearDown removes the
 // sink and the folder, so no later test sees this test's settings.
@@ -35,39 +40,55 @@
   });
   TPrintDialog dialog(nullptr);
   dialog.ViewName = "report";
-  Printer()->Orientation = poLandscape;
-  ASSERT_TRUE(dialog.Execute());
-  // The expected name is the user folder, then "print\", the view name and a "-YYYYMMDD-HHMMSS"
-  // stamp with ".png". The folder's trailing backslash is not doubled.
-  EXPECT_TRUE(std::regex_match(proposed.FileName,
-                               std::regex(R"(C:\\zk\\user\\print\\report-\d{8}-\d{6}\.png)")))
-      << proposed.FileName;
-  EXPECT_EQ(proposed.Orientation, poLandscape);
-  EXPECT_EQ(Printer()->FileName, proposed.FileName);
+  // One dialog serves both passes: it proposes the orientation the printer has at each Execute.
+  for (TPrinterOrientation current : {poLandscape, poPortrait}) {
+    SCOPED_TRACE(OrientationName(current));
+    Printer()->Orientation = current;
+    ASSERT_TRUE(dialog.Execute());
+    // The expected name is the user folder, then "print\", the view name and a "-YYYYMMDD-HHMMSS"
+    // stamp with ".png". The folder's trailing backslash is not doubled.
+    EXPECT_TRUE(std::regex_match(proposed.FileName,
+                                 std::regex(R"(C:\\zk\\user\\print\\report-\d{8}-\d{6}\.png)")))
+        << proposed.FileName;
+    EXPECT_EQ(proposed.Orientation, current);
+    EXPECT_EQ(Printer()->FileName, proposed.FileName);
+    EXPECT_EQ(Printer()->Orientation, current);
+  }
 }
 
 TEST_F(PrintDialogTest, TheAnswerReachesThePrinterOnlyOnOk) {
   struct Case {
     bool ok;
     const char *file;
+    // The printer's orientation when the dialog opens, and the one the sink answers.
+    TPrinterOrientation before, answered;
     bool executed;
     const char *printerFile;
     TPrinterOrientation orientation;
   };
-  // OK with a file name applies both the name and landscape. Cancel leaves the printer untouched,
-  // and so does OK with an empty name, which also makes Execute return false.
+  // OK with a file name applies both the name and the answered orientation, also when that is the
+  // one the printer has. Cancel leaves the printer untouched, and so does OK with an empty name,
+  // which also makes Execute return false.
   const Case cases[] = {
-      {true, "D:\\out\\a.png", true, "D:\\out\\a.png", poLandscape},
-      {false, "D:\\out\\a.png", false, "unchanged.png", poPortrait},
-      {true, "", false, "unchanged.png", poPortrait},
+      {true, "D:\\out\\a.png", poPortrait, poLandscape, true, "D:\\out\\a.png", poLandscape},
+      {true, "D:\\out\\a.png", poLandscape, poPortrait, true, "D:\\out\\a.png", poPortrait},
+      {true, "D:\\out\\a.png", poLandscape, poLandscape, true, "D:\\out\\a.png", poLandscape},
+      {false, "D:\\out\\a.png", poPortrait, poLandscape, false, "unchanged.png", poPortrait},
+      {false, "D:\\out\\a.png", poLandscape, poPortrait, false, "unchanged.png", poLandscape},
+      {true, "", poPortrait, poLandscape, false, "unchanged.png", poPortrait},
+      {true, "", poLandscape, poPortrait, false, "unchanged.png", poLandscape},
   };
   for (const Case &c : cases) {
-    // SetUp is called for each case by hand, so every case starts again from unchanged.png and
-    // portrait.
+    SCOPED_TRACE(AnsiString(c.ok ? "OK" : "Cancel") + ", " + OrientationName(c.before) + " to " +
+                 OrientationName(c.answered));
+    // SetUp is called for each case by hand, so every case starts again from unchanged.png. It
+    // also sets portrait, so the case's own orientation comes after it.
     SetUp();
+    Printer()->Orientation = c.before;
     SetPrintDialogSink([&](TPrintChoice &choice) {
       choice.FileName = c.file;
-      choice.Orientation = poLandscape;
+      EXPECT_EQ(choice.Orientation, c.before);
+      choice.Orientation = c.answered;
       return c.ok;
     });
     TPrintDialog dialog(nullptr);
@@ -106,20 +127,31 @@
 }
 
 TEST_F(PrintDialogTest, TheFormShowsTheProposalAndAnswersWhatItsControlsHold) {
-  TPrintForm form(nullptr);
-  form.Propose(TPrintChoice{"C:\\u\\print\\t.png", poLandscape});
-  EXPECT_EQ(AnsiString(form.FileEdit->Text), "C:\\u\\print\\t.png");
-  EXPECT_TRUE(form.LandscapeButton->Checked);
-  EXPECT_FALSE(form.PortraitButton->Checked);
-  form.FileEdit->Text = "  D:\\x.png ";
-  form.PortraitButton->Checked = true;
-  // Choice trims the spaces around the edit's text and takes the orientation from whichever button
-  // is checked.
-  TPrintChoice choice = form.Choice();
-  EXPECT_EQ(choice.FileName, "D:\\x.png");
-  EXPECT_EQ(choice.Orientation, poPortrait);
-  EXPECT_EQ(form.OkButton->ModalResult, mrOk);
-  EXPECT_EQ(form.CancelButton->ModalResult, mrCancel);
+  for (TPrinterOrientation proposed : {poLandscape, poPortrait}) {
+    SCOPED_TRACE(OrientationName(proposed));
+    const bool landscape = proposed == poLandscape;
+    // Each pass has a new form, so the buttons do not start as the other pass left them.
+    TPrintForm form(nullptr);
+    TRadioButton *proposedButton = landscape ? form.LandscapeButton : form.PortraitButton;
+    TRadioButton *otherButton = landscape ? form.PortraitButton : form.LandscapeButton;
+    form.Propose(TPrintChoice{"C:\\u\\print\\t.png", proposed});
+    EXPECT_EQ(AnsiString(form.FileEdit->Text), "C:\\u\\print\\t.png");
+    EXPECT_TRUE(proposedButton->Checked);
+    EXPECT_FALSE(otherButton->Checked);
+    // Untouched controls answer the proposal itself.
+    TPrintChoice choice = form.Choice();
+    EXPECT_EQ(choice.FileName, "C:\\u\\print\\t.png");
+    EXPECT_EQ(choice.Orientation, proposed);
+    form.FileEdit->Text = "  D:\\x.png ";
+    otherButton->Checked = true;
+    // Choice trims the spaces around the edit's text and takes the orientation from whichever
+    // button is checked.
+    choice = form.Choice();
+    EXPECT_EQ(choice.FileName, "D:\\x.png");
+    EXPECT_EQ(choice.Orientation, landscape ? poPortrait : poLandscape);
+    EXPECT_EQ(form.OkButton->ModalResult, mrOk);
+    EXPECT_EQ(form.CancelButton->ModalResult, mrCancel);
+  }
 }
 
 }  // namespace print_dialog_test
